PlanSheets can refuse a drawing at a fixed percentage of life size even though it fits. If one turn of the paper would need too many sheets along one side, planning fails, although the other turn stays within the limit. This happens even when the person has explicitly chosen the turn that works. A chosen turn should be judged on its own, and the automatic choice should use whichever turn is still possible. Drawings that no permitted turn can take must still fail with RuntimeFailure 5. The failure may state the sheet count where the permitted turn has one.

Best calls Arrange for portrait and for landscape before it looks at choice.turn. With Fit::Scale, Arrange calls WindowsFor for each axis, and WindowsFor throws a RuntimeFailure as soon as one axis needs more than kMostSheets windows. The exception leaves Best immediately, so the turn that overflows decides the outcome for both. It makes no difference that the person asked for the other turn, or that the other turn would win the comparison anyway.

The cause is that WindowsFor treats a fact about one candidate as a failure of the whole request. At that level it is only known that this turn of the paper is unusable. Whether the request fails depends on which turns are permitted and whether another one remains, and only Best and PlanSheets know that. The decision to throw therefore belongs higher up.

A concrete input shows it. Take A4, which is 210 by 297, an overlap of 10, 100 percent, and a drawing 100 wide and 1,800,000 high. With kMargin 12 and kFooterMargin 18, the portrait area is 186 by 267. The step down is 257, so (1800000 - 267) / 257 is about 7002.85, which gives 7003 further windows and 7004 in total. The width needs one window, so portrait takes 7004 sheets. That is below kMostSheets, which is 10,000 because kMostSheetsInRow is 100.

In landscape the area is 273 by 180 and the step down is 170. There (1800000 - 180) / 170 is about 10587.2, so more is 10588 and WindowsFor throws. Today PlanSheets therefore fails for Turn::Portrait and for Turn::Best, although 7004 sheets are allowed. With the new behaviour both give one column and 7004 rows. Turn::Landscape still fails, which is right, because that turn really is too long.

The mirrored drawing, 1,800,000 wide and 100 high, shows that the order of the two calls is not the issue. Portrait steps across by 176 and needs 10227 further windows, so it is out. Landscape steps by 263, needs 6844 further windows and comes to 6845 sheets in one row. Today the portrait call throws first and landscape is never arranged. Afterwards Turn::Best and Turn::Landscape both return the 6845 sheets.

I want WindowsFor to return std::optional<int>, empty when the axis is over the limit, and Arrange to return std::optional<Turned>, empty when either axis is. The comparison in WindowsFor stays as it is and still comes before the cast to int, so an extreme length such as 1e12 cannot overflow the conversion. Only the Fit::Scale branch of Arrange can produce the empty result, because it is the only branch there that calls WindowsFor. The code for Fit::OneSheet and Fit::Grid keeps computing what it computes now.

Best then handles the chosen turn first and arranges only that one. For Turn::Best it arranges both, and if one is empty it returns the other. Preferring the remaining turn is consistent with the existing rule that fewer sheets win: an empty turn needs more than kMostSheets along one axis alone, so any turn within the limit has fewer. When both turns exist, the cost comparison is unchanged, including that portrait is kept on a tie.

A smaller remedy would be to arrange only the chosen turn and leave WindowsFor throwing. That repairs Turn::Portrait and Turn::Landscape, but Turn::Best would still fail on the examples above, and since Turn::Best is the default in SheetChoice, that is the more important half. Catching RuntimeFailure inside Best would cover both cases. However, it uses an exception for an ordinary comparison, and the comment on RuntimeFailure says that no handler on the way takes it.

Another option is to let WindowsFor return a capped count such as kMostSheets + 1. Best would then discard that turn through the cost comparison, and the product check in PlanSheets would throw. The trouble is the text: that check puts turned.Count() into the message, so a person would read an invented number of sheets. An empty optional keeps the unknown count apart from a real one, and the general wording "that takes too many sheets" can stay for exactly that case.

PlanSheets therefore throws that general failure, with the same FailureNumber::InvalidCall, when Best returns nothing. The product check after it stays, since two axes can each be within the limit and still multiply to more than kMostSheets. One message does change. A drawing 1,800,000 by 300 takes 6845 columns and 2 rows in landscape, which is 13690 sheets, while portrait is over the limit on its width. Today this fails with the general text. Afterwards, unless portrait is chosen, it fails with "that takes 13690 sheets", which is true and more useful. The number of the failure is the same.

For callers the signature of PlanSheets does not move. The sheet job calls it once per page with the same choice, so today one long page whose unusable turn overflows stops the planning of the pages after it as well. That goes away for pages that have a usable turn. The comment at the top of the file needs to say that Arrange can find a turn impossible and that PlanSheets is the one to throw, and kMostSheets deserves a short remark that a single row or column may use up the whole limit.

Tests should pin down the 100 by 1,800,000 drawing at 100 percent on A4: 1 column and 7004 rows for both Turn::Portrait and Turn::Best, and RuntimeFailure for Turn::Landscape. The mirrored drawing should give 6845 columns and 1 row for Turn::Landscape and Turn::Best, and a failure for Turn::Portrait. The existing expectation that a width of 1e12 throws should keep holding, because both turns are then empty. A check of the 1,800,000 by 300 case would fix the more precise message as well.

@@ -1,12 +1,15 @@
 /*
  * Works out how a drawing is scaled and tiled onto sheets. Arrange fixes the scale and the window
- * counts for one turn of the paper, and Best picks between the two turns. PlanSheets centres the
- * drawing over all windows and uses SpanOf to give each sheet its origin and cut.
+ * counts for one turn of the paper, or finds that this turn takes too many sheets. Best gives the
+ * chosen turn, or picks between the two and passes over one that takes too many. PlanSheets throws
+ * when no turn is left; otherwise it centres the drawing over all windows and uses SpanOf to give
+ * each sheet its origin and cut.
  */
 #include "paper/sheet_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+/// Of one plan. A single row or column may use them all up.
 constexpr int kMostSheets = kMostSheetsInRow * kMostSheetsInRow;
 
 /// Columns or rows: `count` windows, each `overlap` into the one before.
@@ -38,23 +42,30 @@
     int Count() const { return across.count * down.count; }
 };
 
-int WindowsFor(double length, const Axis& axis) {
+/// How many windows this length takes; nothing when they are more than kMostSheets. That is no failure
+/// yet, because the other turn of the paper may do.
+std::optional<int> WindowsFor(double length, const Axis& axis) {
     constexpr double kRounding = 1e-6;
     // kRounding keeps an exact fit from gaining a window through float noise. For length 500,
     // window 186 and step 176, ceil(1.78) gives 2 more, so 3 windows.
     const double more = std::ceil((length - axis.window) / axis.Step() - kRounding);
     // Checked before the cast to int, so an overlong length cannot overflow it.
-    if (more >= kMostSheets) throw RuntimeFailure(FailureNumber::InvalidCall, "that takes too many sheets");
+    if (more >= kMostSheets) return std::nullopt;
     return 1 + std::max(0, static_cast<int>(more));
 }
 
-Turned Arrange(Size drawing, const SheetChoice& choice, Size paper) {
+/// The scale and the windows on paper turned like this; nothing when one axis alone takes too many
+/// windows, which only Fit::Scale can lead to.
+std::optional<Turned> Arrange(Size drawing, const SheetChoice& choice, Size paper) {
     const Rect area{kMargin, kMargin, paper.width - kMargin, paper.height - kFooterMargin};
     Turned turned{paper, area, {area.Width(), choice.overlap}, {area.Height(), choice.overlap}, 1};
     if (choice.fit == Fit::Scale) {
         turned.scale = choice.percent / 100;
-        turned.across.count = WindowsFor(drawing.width * turned.scale, turned.across);
-        turned.down.count = WindowsFor(drawing.height * turned.scale, turned.down);
+        const std::optional<int> columns = WindowsFor(drawing.width * turned.scale, turned.across);
+        const std::optional<int> rows = WindowsFor(drawing.height * turned.scale, turned.down);
+        if (!columns || !rows) return std::nullopt;
+        turned.across.count = *columns;
+        turned.down.count = *rows;
         return turned;
     }
     if (choice.fit == Fit::Grid) {
@@ -68,14 +79,23 @@
     return turned;
 }
 
-Turned Best(Size drawing, const SheetChoice& choice) {
+/// The chosen turn or, with Turn::Best, the better one; nothing when Arrange finds none that may be used.
+std::optional<Turned> Best(Size drawing, const SheetChoice& choice) {
     const Paper& paper = choice.paper;
-    const Turned portrait = Arrange(drawing, choice, {paper.width, paper.height});
-    const Turned landscape = Arrange(drawing, choice, {paper.height, paper.width});
-    if (choice.turn != Turn::Best) return choice.turn == Turn::Portrait ? portrait : landscape;
+    const Size upright{paper.width, paper.height};
+    const Size sideways{paper.height, paper.width};
+    // A chosen turn is judged alone: what the other one would take does not matter.
+    if (choice.turn == Turn::Portrait) return Arrange(drawing, choice, upright);
+    if (choice.turn == Turn::Landscape) return Arrange(drawing, choice, sideways);
+
+    const std::optional<Turned> portrait = Arrange(drawing, choice, upright);
+    const std::optional<Turned> landscape = Arrange(drawing, choice, sideways);
+    // A turn that is missing takes more than kMostSheets, so the other one is no worse.
+    if (!portrait) return landscape;
+    if (!landscape) return portrait;
     // Fewer sheets win, then the larger scale; on a tie portrait is kept.
     const auto cost = [](const Turned& turned) { return std::tuple(turned.Count(), -turned.scale); };
-    return cost(landscape) < cost(portrait) ? landscape : portrait;
+    return cost(*landscape) < cost(*portrait) ? landscape : portrait;
 }
 
 struct Span {
@@ -97,7 +117,10 @@
 }  // namespace
 
 SheetPlan PlanSheets(Size drawing, const SheetChoice& choice) {
-    const Turned turned = Best(drawing, choice);
+    const std::optional<Turned> best = Best(drawing, choice);
+    // Without a turn there is no count to tell, only that it is too high.
+    if (!best) throw RuntimeFailure(FailureNumber::InvalidCall, "that takes too many sheets");
+    const Turned& turned = *best;
     // WindowsFor limits each axis alone, so the product is checked here.
     if (turned.Count() > kMostSheets)
         throw RuntimeFailure(FailureNumber::InvalidCall,
